CmdFlowOperation is harder to follow than its job requires. One body checks the condition list, chooses the owner and builds a type-erased closure for each scope, and a comment there describes a This-scope case on another owner that cannot occur. In Operate, four of the five handled operations each set m_bBreak themselves, so a new operation can easily miss it. Please simplify this so that each decision can be read on its own and the break mark is set in one place. Behaviour must stay exactly as it is, including for unknown scopes and operation codes.

CmdFlowOperation makes three decisions before it touches any flow. It checks whether the command's condition list allows the operation, it picks the character whose flows are meant, and it works out which of those flows match. All three sit in one body, together with the early returns that belong to each of them. To answer a narrow question, such as what an empty target slot does, I have to read past the other two. I want each decision to have its own place, with no change in what the command does.

The matching rule is the heaviest part. It is a std::function that is declared empty and then assigned one of three lambdas in a switch over scope. The lambdas capture only two things between them, the current flow pointer and the flow ID, and the set of rules is closed. Type erasure buys nothing here, because nobody supplies a rule from outside. It also makes DeleteMatching take a long parameter type for what is really a scope, an ID and a pointer.

I therefore describe the rule as a small value type, FlowMatch, which holds those three items and answers the question in its call operator. The switch over scope moves into that operator, and each case becomes a single return. I prefer a call operator to a named method because the code that uses the rule already writes matches(f). Keeping that spelling means DeleteMatching changes only in its signature, and its body stays as it is.

The current flow must still be read once, before any operation runs. Today the local variable current is filled from StageState().m_lpCurFlow and the lambdas capture that pointer by value. Starting or ending a flow could probably lead to a change of the stage's current flow, so reading it again for each tested flow might give a different answer halfway through. FlowMatch stores the pointer when it is built, which keeps the present timing.

One alternative is to leave the lambdas alone and only move the switch into a function that returns a std::function. That shortens CmdFlowOperation, but it keeps the indirection, and the unknown scope then has to be expressed as an empty function that must not be called. With a plain value the unknown scope has a natural answer, which is that no flow matches. That makes the special return unnecessary.

The unknown scope needs care, because today it leaves the command with return 0 before any flow is looked at. Take scope 7 with operation 1, which is FlowOp::End. At present the default label returns at once. Under the new code the owner is the running character, the rule returns false for every flow it is asked about, and so no flow is ended. The only difference is a walk that finds nothing, and the result is the same.

The owner choice becomes OperationOwner, which takes the running character, the scope and the slot number. It returns the running character unless the scope is ById and the slot lies in 1..kTargetSlots, and otherwise it returns whatever that slot holds. A null result means the slot is empty, and the caller then returns 0 as it does now. I write the range test in its negated form, so both ends need attention: below 1 and above kTargetSlots give the running character, while 1 and kTargetSlots themselves read a slot.

A concrete input helps here. kTargetSlots is 4, so with scope 2, ID 5 and slot 2 both versions read m_vecTarget[1]. If that slot holds a character, the rule matches its flows whose m_cId is 5, and if the slot is null the command returns 0. With slot 0 or slot 5 both versions stay on the running character. With scope 0 and slot 2 the slot is not read at all.

That last case also shows that a present comment is misleading. It says that on another owner, This matches only if that flow is the current one. The owner can only differ from the running character in ID scope, so This and AllOthers never meet another owner. I keep the part about comparing addresses, because it matters that the rule compares identity and not IDs, and I drop the part about a situation that the code cannot produce.

The condition check turns into ConditionsAllow. The present if statement tests for a list that exists, is enabled and fails, which is a triple condition with an initialiser and a negation at its end. The helper states the positive form: the operation may go ahead when there is no list, when the list is disabled, or when CheckCondList holds. By short-circuit evaluation CheckCondList is still called only for a list that exists and is enabled, so no condition is evaluated that is skipped today.

Operate has a smaller repetition with the same flavour. Start, End, Pause and StopForever each finish with f.m_bBreak = 1, while Resume does not. The exception is the interesting fact, and it is shown only by a line that is missing from one case. If I set the mark once after the switch and let Resume and the default label return, the exception becomes explicit. Any operation that leaves the switch through break then gets the mark without having to repeat it.

I considered merging Start, End and StopForever further, since all three drop the layers of the flow's serial. Doing so needs extra tests of op inside a shared case, both to choose between End and StopForever and to decide whether to start again. That is harder to read than three short cases, so I leave the calls where they are. Their order is also untouched: for Start the flow ends, its layers go, it starts, and only then is m_bBreak set to 1.

Nothing outside these functions has to change. CmdFlowOperation keeps its signature and its return value of 0, and the new names live in the file's unnamed namespace. Tests already call the command directly with a character and a command instance, and they get the same effects. The std::function type reaches this code through the <functional> include of stage_commands.h, so dropping the use here asks for no include change.

Tests should pin down the edges I have to preserve. Resume should leave m_bBreak as it was, while Pause sets it to 1. An unknown scope and an unknown operation code should leave the flows alone. ID 0 in ID scope should match no flow, even one whose own ID is 0. An empty slot should cancel the command, and a slot of 0 or 5 should act on the running character. A disabled condition list that would fail must not hold the operation back.

@@ -45,6 +45,26 @@
 enum : int { This = 0, AllOthers, ById };
 }
 
+// Which flows an operation covers. The stage's current flow is taken once, when the command runs,
+// so operating on one flow cannot change which of the others match.
+struct FlowMatch {
+    int scope;
+    int id;
+    const cFlowInst* current;
+
+    bool operator()(const cFlowInst& f) const {
+        switch (scope) {
+            // This and AllOthers compare addresses with the stage's current flow, not flow IDs.
+            case FlowScope::This: return &f == current;
+            case FlowScope::AllOthers: return &f != current;
+            // An ID of 0 matches no flow, and neither does a flow instance without flow data.
+            case FlowScope::ById: return id != 0 && f.m_lpFlow && f.m_lpFlow->m_cId == id;
+            // An unknown scope matches no flow.
+            default: return false;
+        }
+    }
+};
+
 // Flows and their layers are matched by the flow's serial. Start ends the flow first, so it always
 // restarts from the beginning. Every operation except Resume sets m_bBreak. Delete and unknown
 // codes do nothing here.
@@ -54,35 +74,33 @@
             f.End(owner);
             owner.RemoveLayersOfFlow(f.m_nSerial);
             f.Start(owner);
-            f.m_bBreak = 1;
             break;
         case FlowOp::End:
             f.End(owner);
             owner.RemoveLayersOfFlow(f.m_nSerial);
-            f.m_bBreak = 1;
             break;
         case FlowOp::Pause:
             f.Pause();
             owner.PauseLayersOfFlow(f.m_nSerial);
-            f.m_bBreak = 1;
             break;
         case FlowOp::Resume:
             f.Resume();
             owner.ResumeLayersOfFlow(f.m_nSerial);
-            break;
+            return;
         case FlowOp::StopForever:
             f.StopForever(owner);
             owner.RemoveLayersOfFlow(f.m_nSerial);
-            f.m_bBreak = 1;
             break;
-        default: break;
+        default: return;
     }
+    // Resume and the codes that do nothing have returned above.
+    f.m_bBreak = 1;
 }
 
 // Deleting on the running character only flags the flow: its step may be
 // the one running this command. Another character's flows go at once,
 // walked from the end so that consecutive matches are all removed.
-void DeleteMatching(cChara& owner, bool self, const std::function<bool(const cFlowInst&)>& matches) {
+void DeleteMatching(cChara& owner, bool self, const FlowMatch& matches) {
     if (self) {
         for (cFlowInst& f : owner.m_vecFlowInst) {
             if (!matches(f)) continue;
@@ -99,6 +117,20 @@
     }
 }
 
+// Only an enabled condition list that fails holds the operation back.
+bool ConditionsAllow(const cFlowCmd& command, cChara& c) {
+    const cCondList* conds = command.m_spCondList.get();
+    return !conds || !conds->m_bEnabled || CheckCondList(conds->m_vCond, conds->m_cMode, c);
+}
+
+// The character whose flows the operation acts on. The slot number counts from 1 and is read only
+// in ID scope. A value outside 1..kTargetSlots gives the running character, and an empty slot
+// gives null.
+cChara* OperationOwner(cChara& c, int scope, int slot) {
+    if (scope != FlowScope::ById || slot < 1 || slot > kTargetSlots) return &c;
+    return c.m_vecTarget[slot - 1];
+}
+
 }  // namespace
 
 // The three summon kinds differ only in the placer that puts the shot's object into the stage.
@@ -111,32 +143,12 @@
 int CmdFlowOperation(cChara& c, cCmdInst& cmd) {
     if (!cmd.m_lpCmd) return 0;
     const cFlowCmd& command = *cmd.m_lpCmd;
-    if (const cCondList* conds = command.m_spCondList.get();
-        conds && conds->m_bEnabled && !CheckCondList(conds->m_vCond, conds->m_cMode, c)) {
-        return 0;
-    }
+    if (!ConditionsAllow(command, c)) return 0;
     const int op = Param(command, 0), scope = Param(command, 1), id = Param(command, 2), whose = Param(command, 3);
-    cChara* owner = &c;
-    // The slot parameter counts from 1 and is read only in ID scope. A value outside
-    // 1..kTargetSlots leaves the running character as owner, and an empty slot cancels the
-    // command.
-    if (scope == FlowScope::ById && whose >= 1 && whose <= kTargetSlots) {
-        owner = c.m_vecTarget[whose - 1];
-        if (!owner) return 0;
-    }
-    cFlowInst* current = StageState().m_lpCurFlow;
-    std::function<bool(const cFlowInst&)> matches;
-    switch (scope) {
-        // This and AllOthers compare addresses with the stage's current flow, so on another owner
-        // This matches only if that flow is the current one.
-        case FlowScope::This: matches = [current](const cFlowInst& f) { return &f == current; }; break;
-        case FlowScope::AllOthers: matches = [current](const cFlowInst& f) { return &f != current; }; break;
-        case FlowScope::ById:
-            // An ID of 0 matches no flow, and neither does a flow instance without flow data.
-            matches = [id](const cFlowInst& f) { return id != 0 && f.m_lpFlow && f.m_lpFlow->m_cId == id; };
-            break;
-        default: return 0;
-    }
+    // An empty target slot cancels the command.
+    cChara* owner = OperationOwner(c, scope, whose);
+    if (!owner) return 0;
+    const FlowMatch matches{scope, id, StageState().m_lpCurFlow};
     // Deletion changes the owner's flow list, so it is kept apart from the in-place walk below.
     if (op == FlowOp::Delete) {
         DeleteMatching(*owner, owner == &c, matches);
